The anytime planner starts another chunk whenever the clock reads earlier than the deadline, even if only a sliver of the budget is left. A chunk takes at least one step and is never cut short. With an expensive model, a plan that is almost on time therefore comes back most of a step late, which matters to a controller that plans under a fixed budget. The planner should return its best plan when the time left is less than half of what a step has been taking. The first step must still always run, and a clock that shows no elapsed time must not end the search.

After its first one-step chunk, `plan_anytime` reads the clock at the top of each pass of the loop and leaves at that point only when `now >= deadline`. Otherwise it asks `chunk_steps` for a size and runs that many steps. `chunk_steps` bounds `remaining / per_step` from below with `std::max(1.0, ...)`, so any positive time left, however small, buys one whole step. The measurements needed to foresee the overrun are already in the loop, but they only decide the size of the chunk and never whether it should start.

Take a model whose step costs 0.010 s and a budget of 0.012 s. The first chunk ends at 0.010 s with 0.002 s left. Under the present lines `per_step` is 0.010, the ratio is 0.2, the lower bound lifts it to 1, and the planner runs a step that ends at about 0.020 s, which is 0.008 s past the deadline. With the new check, 0.002 is less than half of 0.010, so the loop ends and the plan from the first step comes back at about 0.010 s. If the budget is 0.016 s instead, 0.006 s are left, which is more than 0.005, and the second step runs as it does today, about 0.004 s over.

The threshold is half a step because that is where the two choices land equally far from the deadline. Stopping leaves `remaining` unused, while running one more step overshoots by the step time minus `remaining`. Below one half, the overshoot is the larger of the two. Requiring a full step's time would be stricter, but it would throw away useful improvement whenever the estimate is slightly high. The estimate is probably high early on, because each ascent call also has to evaluate its starting point, and that cost weighs most on a one-step chunk. The comparison is `>=`, so exactly half a step is still enough to go on.

I do not want to put this rule into `chunk_steps` by letting it return zero. The tests compare its return value directly, and its documented result is at least one step. It answers how large a chunk should be, and whether to start one at all is a separate question for the loop. The two questions should share one definition of the time per step, though, so I move that division, with its guard for zero steps, into `step_seconds` and let `chunk_steps` call it. The function's results stay the same for all its inputs.

The average over the whole run is not the best evidence by itself for stopping. The first step may be slower than later ones, for instance while caches are cold, and in a short run it weighs heavily on the average. I therefore also remember when the latest chunk began and how many steps it was asked for, and I compare the time left with the faster of the two rates. The search then ends early only if both rates say that less than half a step fits.

An example shows the difference. With a budget of 0.021 s and a first step of 0.010 s, 0.011 s are left and the next chunk is one step. Suppose it takes 0.007 s, so the clock reads 0.017 s with 0.004 s left. The average is 0.0085 s, whose half is 0.00425 s, and that rate alone would stop the search. The latest rate is 0.007 s, whose half is 0.0035 s, so the search goes on. Another step at that rate ends 0.003 s late, which is closer to the deadline than stopping 0.004 s short.

The clock's edge cases need no extra branches. A frozen clock gives zero for both rates, and the time left is positive at that point because the deadline test has already passed, so the check lets the chunk start. If a reading lies before the start of the latest chunk, that rate is negative, the minimum is negative, and the chunk starts too. `elapsed` keeps its clamp at zero. A zero budget never reaches the new check, since the deadline test breaks first, and the first step has run by then in any case.

Callers see a difference only near the end of the budget: `steps` and `chunks` can be lower than today, and the plan can lack the improvement that a late step would have found. The controller takes only the plan from the result, so it needs no change. The comment at the top of the source says that the ascent runs until the deadline passes or progress stalls, which would no longer be complete, so I extend it with the new stopping rule.

Tests with a scripted clock should pin the 0.012 s case at one step and one chunk, and the 0.016 s case at two of each, given an objective that keeps improving. The 0.021 s sequence should reach three steps, which fails if the latest rate is ignored. A budget that leaves exactly half a step should still start one, with times chosen so that the halves are exact in binary. The frozen-clock run should keep ending only when progress stalls.

@@ -1,9 +1,10 @@
 /*
- * Runs projected gradient ascent on a smooth objective in chunks until a deadline passes or
- * progress stalls. deadline_after turns the nanosecond budget into an absolute time without
- * overflowing. chunk_steps sizes each chunk from the average time a step has taken so far.
- * plan_anytime reads the clock before every chunk after the first, keeps the best point seen and
- * always continues from the latest point, even when that one scored lower.
+ * Runs projected gradient ascent on a smooth objective in chunks until a deadline passes, too
+ * little time is left for another step or progress stalls. deadline_after turns the nanosecond
+ * budget into an absolute time without overflowing. chunk_steps sizes each chunk from the average
+ * time a step has taken so far. plan_anytime reads the clock before every chunk after the first,
+ * starts none when less than half a step's time is left, keeps the best point seen and always
+ * continues from the latest point, even when that one scored lower.
  */
 #include "synthesis/controller/anytime_planner.hpp"
 
@@ -23,9 +24,32 @@
 // comparable (NaN, or infinities whose difference is NaN).
 constexpr double kSmallestGain = 1e-9;
 
+// The share of a step's time that must be left for another chunk to start. Below one half, a step
+// would end further past the deadline than stopping now falls short of it.
+constexpr double kSmallestStepShare = 0.5;
+
 static_assert(std::is_same_v<MonotonicTime::duration, std::chrono::nanoseconds>);
 
 double seconds(MonotonicTime::duration span) { return std::chrono::duration<double>(span).count(); }
+
+// The average time of one of `steps` steps that took `elapsed` seconds together, 0 without steps.
+double step_seconds(double elapsed, std::uint64_t steps) {
+  return steps == 0 ? 0 : elapsed / double(steps);
+}
+
+// The chunk that ran last: the clock reading before it and the steps it was asked for.
+struct LatestChunk {
+  MonotonicTime began;
+  std::uint64_t steps;
+};
+
+// Whether `remaining` seconds, more than zero, are worth another step, given the average step time
+// of the whole run and that of the latest chunk. The faster of the two decides, so that a slow
+// first step does not end the search early. A time of zero or less (a clock that stood still or
+// went back) never ends it.
+bool time_for_step(double remaining, double run_average, double latest_average) {
+  return remaining >= kSmallestStepShare * std::min(run_average, latest_average);
+}
 
 }  // namespace
 
@@ -43,7 +67,7 @@
 }
 
 std::uint64_t chunk_steps(double elapsed, double remaining, std::uint64_t steps_done) {
-  const double per_step = steps_done == 0 ? 0 : elapsed / double(steps_done);
+  const double per_step = step_seconds(elapsed, steps_done);
   // No steps yet, a zero or negative elapsed time, or a NaN all give the full chunk; e.g. 0.004 s
   // over 2 steps with 0.005 s left gives per_step 0.002 and floor(2.5) = 2 steps.
   if (!(per_step > 0)) return limits::kMaxAnytimeChunkSteps;
@@ -59,13 +83,21 @@
   AscentPoint first = TRY(projected_gradient_ascent(objective, start, box, 1));
   AnytimePlan best{first.point, first.value, 1, 1};
   std::vector<double> current = std::move(first.point);
+  LatestChunk latest{started, best.steps};
   while (true) {
     const MonotonicTime now = clock();
     if (now >= deadline) break;
     // Clamped at zero so a clock reading earlier than the start cannot give a negative per-step
     // time.
     const double elapsed = std::max(0.0, seconds(now - started));
-    const std::uint64_t steps = chunk_steps(elapsed, seconds(deadline - now), best.steps);
+    const double remaining = seconds(deadline - now);
+    // chunk_steps never gives less than one step, so a step that would mostly run past the
+    // deadline has to be refused here.
+    if (!time_for_step(remaining, step_seconds(elapsed, best.steps),
+                       step_seconds(seconds(now - latest.began), latest.steps)))
+      break;
+    const std::uint64_t steps = chunk_steps(elapsed, remaining, best.steps);
+    latest = {now, steps};
     AscentPoint chunk = TRY(projected_gradient_ascent(objective, current, box, steps));
     const double gain = chunk.value - best.value;
     if (chunk.value > best.value) {
